The task report tests leave gaps that a broken search or export could slip through. No case checks the assigned-user criterion, status is never combined with link in a search that finds a task, and client is never combined with status. The CSV check counts lines but ignores row order, and only an unfiltered list is exported. Cover the assigned user as distinct from the owner, more combinations of criteria, the row order in the file, and ordering and exporting a list narrowed by status. Existing checks must stay as strict as they are.

The table of criteria in CriteriosYUsuariosQueFaltan has five cases. Four of them set a single criterion: status 1, status 2, link 2 and client 7. The only case with two criteria is status 1 with link 1, and it expects an empty list. That leaves an asymmetry: the suite shows that two criteria can exclude everything, but it does not show that two criteria can agree on a task.

An example makes the gap concrete. Suppose the search went wrong only when it joined two conditions and then always found nothing. The present pair 1, 1 expects an empty list, so it would still pass. Under the new table, status 2 with link 2 expects task 3, because each of those criteria already finds task 3 when it is set alone. The same fault would then give an empty list where {3} is expected, and the case would fail.

Link 1 alone is also missing, although the present comment relies on it by saying that link 1 keeps only task 2. If index 1 of the link combo selected nothing at all, the pair 1, 1 would be empty for the wrong reason. A case with link 1 alone that expects {2} turns the comment's claim into a check, and it makes the empty result of the pair meaningful.

For the client, the present case sets only client 7 and finds task 1. I add client 7 with status 2, which must find nothing, and client 7 with status 1, which must find task 1. Both follow from results already in the table: client 7 keeps task 1, status 1 keeps task 1 and status 2 keeps task 3. The case with client 7 alone stays last, because the check after the loop says that the last one has a client and expects its action to be visible.

The trace number cannot survive these additions. It is computed as status times ten plus link, so client 7 with status 2 would give 20, the same as status 2 without a client. A message that names the three values identifies each case without any arithmetic. The comment inside the empty branch also has to change, since it explains only the policy task and that branch now runs for a client case too. I move the fact about status "G" up to the table, where the criteria are explained.

The assigned user needs its own test. The form declares FrameUsuario with the same type as FrameCliente, and its class comment says that tasks are found by assigned user, so I drive it the same way: set the code in EditMas and call Busca. I am inferring that the user frame resolves a code as the client frame does. That is very probable given the shared class, but it is the first thing to check if this test fails.

A test on a task whose owner and assignee are the same person could not tell which of the two columns the search reads. For that reason I insert two tasks in the test itself. Task 6 is assigned to user 2 and keeps the fixture's default owner, user 1. Task 7 belongs to user 2 and keeps the default assignee, user 1. User 2 must then find {3, 6}. A search on the owner would return task 7 in place of task 6, so the mistake would show at once.

These two tasks do not go into the shared seed. The comment above the class warns that changing one task can shift several expectations, and extra rows there would alter the lists and the line count that the other tests expect. Their start dates are later than those of the seeded tasks, so they come at the end of each list, and user 1 gives {2, 1, 7}. One case adds status 1 to user 2 and expects only task 6, which shows that the user criterion combines with another one.

OrdenExportacionYListado orders the list by UsuarioAsignado and verifies ids 1, 2, 3 in the dataset. It then exports the list and checks the quoting of one text and the number of line breaks, which is 4. Neither export check depends on position. If the export wrote the rows as 2, 3, 1, which is the order before Ordena, the file would still contain the quoted text and still have 4 line breaks, so the test would pass. The new lines look at the rows one by one: "Dice" must be in line 1, "liza" in line 2 and "Recibo" in line 3, with the titles in line 0. With the order 2, 3, 1, line 1 would hold the policy task and the first check would fail.

I search for "liza" rather than the whole word because this check is about position, and the accented letter would bring in the question of the file's encoding. I take the lines with value() instead of the subscript operator, so a short file produces failed expectations and not an out-of-range access. The existing count of line breaks stays as it is, in front of the new checks.

The last gap is a narrowed list. Ordena probably opens the query again, since the form keeps its conditions and its order as separate members. If it forgot the conditions, every present check would still pass, because the ordering is exercised only with the criteria left open. The new test searches for status 2, which gives {3}, orders by UsuarioAsignado and expects {3} again. It then exports and expects 2 line breaks, "Recibo" present and "hola" absent. After QuitarFiltro a new search must find three tasks and export 4 line breaks, which shows that the criterion really goes away. I check only the number of tasks there, because nothing in these lines settles whether the chosen order outlives a new search.

Two pieces of code would otherwise be repeated. Reading the ids of the open list is currently tied to AplicarFiltro inside encontradas, and the ordering test has its own copy of the loop. Splitting out enLista lets a test read the rows after Ordena without searching again, which matters because a new search could restore a lost condition and hide the fault. encontradas keeps its contract: an unsuccessful search gives an empty list and does not touch the dataset.

Exporting becomes a helper as well, since it now happens three times. The present lambda holds csv by reference, and the form keeps the lambda after the call. In a helper that reference would dangle once the function returned, so the lambda takes a copy of the path. The helper returns a value, so ASSERT_TRUE cannot be used in it. It records a failure with ADD_FAILURE and returns an empty text, so a file that cannot be opened still fails the test. The listing part keeps using dir, so that variable stays in the test.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The five tasks seeded here are the data for both tests, so the expected id lists depend on their
+// The five tasks seeded here are the data for every test, so the expected id lists depend on their
 // dates, users, statuses and links together. Changing one task can shift several expectations.
 class FormTareaInformeTest : public test::AgendaFixture
 {
@@ -51,19 +51,35 @@
         tarea({.id = 4, .texto = "Sin asignado", .inicio = t, .asignado = 9});
         tarea({.id = 5, .texto = "Sin creador", .inicio = t, .propietario = 9});
     }
-    // Applies the criteria currently set in the form and collects the ids in dataset order. A
-    // search that fails gives an empty list without touching the dataset, which is closed by then.
-    QList<int> encontradas(TFormTareaInforme &f)
+    // The ids of the open list in dataset order, without searching again.
+    QList<int> enLista(TFormTareaInforme &f)
     {
         QList<int> l;
-        if (!f.AplicarFiltro())
-            return l;
         for (f.qTarea->First(); !f.qTarea->Eof(); f.qTarea->Next())
             l << f.qTarea->FieldByName("IDTarea").AsInteger();
         // Back to the first row, because callers go on to check fields and actions that follow the
         // current task.
         f.qTarea->First();
         return l;
+    }
+    // Applies the criteria currently set in the form and collects the ids in dataset order. A
+    // search that fails gives an empty list without touching the dataset, which is closed by then.
+    QList<int> encontradas(TFormTareaInforme &f)
+    {
+        return f.AplicarFiltro() ? enLista(f) : QList<int>();
+    }
+    // Exports the open list to that file, supplied in place of asking the user, and returns its
+    // text. The form keeps the lambda, so the lambda holds its own copy of the path.
+    QString exporta(TFormTareaInforme &f, const QString &csv)
+    {
+        f.PideArchivo = [csv](QWidget *) { return csv; };
+        f.Exportar();
+        QFile fichero(csv);
+        if (!fichero.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << csv.toStdString();
+            return QString();
+        }
+        return QString::fromLatin1(fichero.readAll());
     }
 };
 
@@ -87,13 +103,15 @@
         const char *cliente;
         QList<int> ids;
     };
-    // Combo index 0 leaves a criterion open. The pair 1, 1 finds nothing because status 1 keeps
-    // only task 1 while link 1 keeps only task 2.
-    for (const Caso &c : {Caso{1, 0, "", {1}}, Caso{2, 0, "", {3}}, Caso{0, 2, "", {3}},
-                          Caso{1, 1, "", {}}, Caso{0, 0, "7", {1}}}) {
-        // The trace number identifies the failing case: status 1 with link 1 shows as 11, and link
-        // 2 alone as 2.
-        SCOPED_TRACE(c.estado * 10 + c.enlace);
+    // Combo index 0 leaves a criterion open, and a task must meet all the others. The pair 2, 2
+    // agrees on task 3. The pair 1, 1 finds nothing because status 1 keeps only task 1 while link 1
+    // keeps only task 2, which is in hand ("G"): of the statuses used here only "(Todos)" finds it.
+    // Client 7 belongs to task 1, so status 1 keeps it and status 2 does not.
+    for (const Caso &c : {Caso{1, 0, "", {1}}, Caso{2, 0, "", {3}}, Caso{0, 1, "", {2}},
+                          Caso{0, 2, "", {3}}, Caso{2, 2, "", {3}}, Caso{1, 1, "", {}},
+                          Caso{2, 0, "7", {}}, Caso{1, 0, "7", {1}}, Caso{0, 0, "7", {1}}}) {
+        SCOPED_TRACE(testing::Message() << "status " << c.estado << ", link " << c.enlace
+                                        << ", client '" << c.cliente << "'");
         f.QuitarFiltro();
         f.FrameEstado->ComboBoxMas->setCurrentIndex(c.estado);
         f.FrameEnlace->ComboBoxMas->setCurrentIndex(c.enlace);
@@ -106,7 +124,7 @@
         mensajes.clear();
         EXPECT_EQ(encontradas(f), c.ids);
         if (c.ids.isEmpty()) {
-            // The policy task is in hand ("G"): only "(Todos)" finds it.
+            // The list closes, so the rows of an earlier search cannot pass for this one's.
             EXPECT_EQ(
                 ultimo(),
                 QStringLiteral("No se han encontrado tareas para los argumentos especificados."));
@@ -122,26 +140,22 @@
     TFormTareaInforme f;
     ASSERT_EQ(encontradas(f), (QList<int>{2, 3, 1}));
     f.Ordena("UsuarioAsignado");
-    QList<int> orden;
-    for (f.qTarea->First(); !f.qTarea->Eof(); f.qTarea->Next())
-        orden << f.qTarea->FieldByName("IDTarea").AsInteger();
     // Task 1 comes before task 2 although it starts two days later, so the start order no longer
     // decides between rows with the same assignee.
-    EXPECT_EQ(orden, (QList<int>{1, 2, 3})) << "ANA, ANA, LUIS";
+    EXPECT_EQ(enLista(f), (QList<int>{1, 2, 3})) << "ANA, ANA, LUIS";
 
     QTemporaryDir dir;
-    const QString csv = dir.filePath("tareas.csv");
-    // Supplies the path in place of asking the user. The lambda holds csv by reference, so csv
-    // must outlive the export.
-    f.PideArchivo = [&](QWidget *) { return csv; };
-    f.Exportar();
-    QFile fichero(csv);
-    ASSERT_TRUE(fichero.open(QIODevice::ReadOnly));
-    const QString texto = QString::fromLatin1(fichero.readAll());
+    const QString texto = exporta(f, dir.filePath("tareas.csv"));
     // The text contains both the separator and quotes, so the field has to be quoted and its inner
     // quotes doubled.
     EXPECT_TRUE(texto.contains("\"Dice \"\"hola\"\"; y se va\"")) << texto.toStdString();
     EXPECT_EQ(texto.count('\n'), 4) << "the titles and three tasks";
+    // After the titles the file follows the chosen order, not the order by start. "Póliza" is
+    // sought without its accent, because only the position matters here.
+    const QStringList lineas = texto.split('\n');
+    EXPECT_TRUE(lineas.value(1).contains("Dice")) << texto.toStdString();
+    EXPECT_TRUE(lineas.value(2).contains("liza")) << texto.toStdString();
+    EXPECT_TRUE(lineas.value(3).contains("Recibo")) << texto.toStdString();
 
     // The rows read from the form's dataset and the report keeps to those rows, so form, rows and
     // report must all stay alive until printing ends.
@@ -160,6 +174,48 @@
         EXPECT_TRUE(listado.contains(QString::fromUtf8(t))) << t << "\n" << listado.toStdString();
 }
 
+TEST_P(FormTareaInformeTest, UsuarioAsignadoNoPropietario)
+{
+    // One task handed over in each direction: a search by owner would swap 6 and 7.
+    const QDateTime t(QDate(2026, 3, 10), QTime(9, 0));
+    tarea({.id = 6, .texto = "Encargada a otro", .inicio = t, .asignado = 2});
+    tarea({.id = 7, .texto = "Encargada por otro", .inicio = t.addDays(1), .propietario = 2});
+    TFormTareaInforme f;
+    struct Caso
+    {
+        const char *usuario;
+        int estado;
+        QList<int> ids;
+    };
+    for (const Caso &c : {Caso{"1", 0, {2, 1, 7}}, Caso{"2", 0, {3, 6}}, Caso{"2", 1, {6}}}) {
+        SCOPED_TRACE(testing::Message() << "user " << c.usuario << ", status " << c.estado);
+        f.QuitarFiltro();
+        f.FrameUsuario->EditMas->setText(QString::fromLatin1(c.usuario));
+        f.FrameUsuario->Busca();
+        f.FrameEstado->ComboBoxMas->setCurrentIndex(c.estado);
+        EXPECT_EQ(encontradas(f), c.ids);
+    }
+}
+
+TEST_P(FormTareaInformeTest, OrdenYExportacionConFiltro)
+{
+    QTemporaryDir dir;
+    TFormTareaInforme f;
+    f.FrameEstado->ComboBoxMas->setCurrentIndex(2);
+    ASSERT_EQ(encontradas(f), (QList<int>{3}));
+    // Read without a new search, which could bring back a criterion lost by the ordering.
+    f.Ordena("UsuarioAsignado");
+    EXPECT_EQ(enLista(f), (QList<int>{3}));
+    const QString texto = exporta(f, dir.filePath("terminadas.csv"));
+    EXPECT_TRUE(texto.contains("Recibo")) << texto.toStdString();
+    EXPECT_FALSE(texto.contains("hola")) << texto.toStdString();
+    EXPECT_EQ(texto.count('\n'), 2) << "the titles and one task";
+
+    f.QuitarFiltro();
+    EXPECT_EQ(encontradas(f).size(), 3);
+    EXPECT_EQ(exporta(f, dir.filePath("todas.csv")).count('\n'), 4);
+}
+
 TRAMONTA_APP_TEST_SUITE(FormTareaInformeTest);
 
 } // namespace
